A surface widget can be given a width and height larger than its surface, but it has no way to fill that area: both draw modes take a single rectangle from the surface. Backgrounds, borders and scrolling strips need the picture repeated. Please add two values to the "drawmode" property and attribute: "tilerect" (2), which repeats the surface as it is, and "tilecolor" (3), which repeats it filled with "fillcolor". The repetition should start at the shift and wrap in both directions. Hit testing should follow the repeated picture. "copyrect" and "fillcolor" must behave as they do today.

TSurfaceWidget::Draw builds one source rectangle from shiftLeft_, shiftTop_, width_ and height_, builds one destination rectangle of the same size, and makes one call, either Draw or DrawColored. The width, height and shift rows are writable properties, so a caller can ask for an area larger than the surface. Nothing in Draw treats that case differently. The source rectangle simply runs past the surface, and the part past its edge has no pixels to offer, so it probably stays empty.

Take a 32 by 32 surface with width set to 100, height 32, no shift, drawn at x = 10, y = 0. Today the source is {0, 0, 100, 32} and the destination is {10, 0, 110, 32}, so 68 of the 100 columns have no picture behind them. With "tilerect" the same widget makes four calls: full tiles at 10, 42 and 74, and a run of 4 columns at 106, which together cover the area exactly.

The draw mode is the natural place for this option. It already decides how the surface reaches the screen, it has a row with an XML form, and that row says Redraws(), so switching modes at run time causes a repaint without further work. A separate flag would need a new field in the class, and the class is declared in a header that I want to leave alone. drawMode_ is a uint8_t with room for more values, so I keep the two new constants local to this source file. The names are appended to the enum list, so the positions of "copyrect" and "fillcolor" do not move and existing files keep their meaning.

I want a tiled counterpart of each existing mode rather than just one, because the choice between copying and filling is independent of repetition. The calls to Draw and DrawColored therefore move into one small lambda that picks the call by mode. The untiled modes pass it the same two rectangles as before, with the same saturating arithmetic, blend mode and transparency level.

The repetition works the same way on both axes, so I write it once as a walk over runs along one axis and nest it for rows and columns. Each run starts at a position on the target, wraps that position into the surface, and ends at the surface's edge or at the end of the area, whichever comes first. Source and destination rectangles therefore always have equal sizes, and no source rectangle leaves the surface.

Wrapping has to handle negative shifts, because scrolling a strip to the right naturally produces them and the C++ remainder of a negative number is negative. With a shift of -8 on the 32 pixel surface, the first run reads from column 24 and is 8 columns wide, after which full tiles follow. The sums are done in 64 bits, so a large shift or start position does not overflow.

Cost matters as well: a 1 by 1 surface spread over a very large area would mean an enormous number of calls. I limit the walk to the target surface, from 0 to its width or height, so the parts outside it cost nothing. If the widget is drawn at x = -40 with width 100, the walk begins at target column 0 and reads from surface column 8. A surface without width or height produces no runs, which also avoids a division by zero.

ContainsPoint has to agree with the picture. It reads the pixel at the point's offset from the anchor, and GetPixel answers 0 outside the surface, so a click 60 columns into the example above misses today. In the tiled modes the offset plus the shift is wrapped, and column 60 reads column 28. The existing comment says the rectangle test lets the right and bottom edges through, and wrapping would turn those edges into real pixels, so I test the offset against width_ and height_ first. The untiled modes keep reading without the shift; changing that is a separate question of behaviour.

Two consequences are worth knowing. SetSurface resets the size and the shift, so a caller who wants tiling sets width, height and shift after handing over the surface, as already happens with any custom size. Also, writing 2 or 3 to "drawmode" as a number was accepted before and drew nothing, because neither branch in Draw matched; those numbers now tile. Classes derived from this one that draw in their own way still need a check, since they probably inherit the row.

Tests should pin down the four runs of the example, a negative shift, a start left of the target, and a target smaller than the area. For hit testing they should cover a point in a later tile, a transparent pixel in a later tile, and the points exactly on the right and bottom edges, which must miss. A round trip of "tilerect" and "tilecolor" through XML is useful too, along with a check that "copyrect" still makes one call with the unchanged rectangles.

@@ -1,4 +1,6 @@
 // Widgets with a place on the screen: the dirty-rectangle pass, single and surface widgets.
+
+#include <algorithm>
 
 #include "foundation/CheckedMath.h"
 #include "shell/WidgetClasses.h"
@@ -150,6 +152,39 @@
 // ---------------------------------------------------------------------------------------
 // TSurfaceWidget
 
+namespace {
+
+// Draw modes beside dmCopyRect and dmFillColor: the same two, with the surface repeated
+// over the whole width and height of the widget.
+constexpr uint8_t dmTileRect = 2;
+constexpr uint8_t dmTileColor = 3;
+
+bool IsTiledMode(uint8_t mode) { return mode == dmTileRect || mode == dmTileColor; }
+
+// Value moved into 0..size-1 by whole sizes, negative values too; Size is above 0.
+int32_t WrapIntoSize(int64_t value, int32_t size) {
+  const int64_t rest = value % size;
+  return int32_t(rest < 0 ? rest + size : rest);
+}
+
+// Walks one axis of a tiled area that begins at Start on the target: Step(from, at, run)
+// for each run of pixels, From on the tile and At on the target. Only the part within
+// 0..limit-1 is walked, so a huge area costs no more than the target shows.
+template <class TStep>
+void ForEachTileRun(int32_t start, int32_t length, int32_t limit, int32_t shift, int32_t size,
+                    TStep step) {
+  if (size <= 0) return;
+  const int32_t end = SaturateInt32(std::min<int64_t>(int64_t(start) + length, limit));
+  for (int32_t at = std::max<int32_t>(start, 0); at < end;) {
+    const int32_t from = WrapIntoSize(int64_t(at) - start + shift, size);
+    const int32_t run = std::min<int32_t>(size - from, end - at);
+    step(from, at, run);
+    at += run;
+  }
+}
+
+}  // namespace
+
 void TSurfaceWidget::SetSurface(const Variant& value) {
   changed_ = true;
   width_ = height_ = shiftTop_ = shiftLeft_ = 0;
@@ -163,13 +198,28 @@
 
 void TSurfaceWidget::Draw(ISurface* surface, int32_t x, int32_t y) {
   if (!surface_ || !surface) return;
-  TRect src{shiftLeft_, shiftTop_, SaturateInt32(int64_t(shiftLeft_) + width_),
-            SaturateInt32(int64_t(shiftTop_) + height_)};
-  TRect dst{x, y, SaturateInt32(int64_t(x) + width_), SaturateInt32(int64_t(y) + height_)};
-  if (drawMode_ == dmCopyRect)
-    surface->Draw(surface_.get(), src, bmNormal, transparentLevel_, dst);
-  else if (drawMode_ == dmFillColor)
-    surface->DrawColored(fillColor_, surface_.get(), bmNormal, transparentLevel_, dst, src);
+  const auto paint = [&](const TRect& src, const TRect& dst) {
+    if (drawMode_ == dmCopyRect || drawMode_ == dmTileRect)
+      surface->Draw(surface_.get(), src, bmNormal, transparentLevel_, dst);
+    else if (drawMode_ == dmFillColor || drawMode_ == dmTileColor)
+      surface->DrawColored(fillColor_, surface_.get(), bmNormal, transparentLevel_, dst, src);
+  };
+  if (!IsTiledMode(drawMode_)) {
+    TRect src{shiftLeft_, shiftTop_, SaturateInt32(int64_t(shiftLeft_) + width_),
+              SaturateInt32(int64_t(shiftTop_) + height_)};
+    TRect dst{x, y, SaturateInt32(int64_t(x) + width_), SaturateInt32(int64_t(y) + height_)};
+    paint(src, dst);
+    return;
+  }
+  const int32_t tileWidth = surface_->GetWidth();
+  const auto paintRow = [&](int32_t srcTop, int32_t top, int32_t height) {
+    ForEachTileRun(x, width_, surface->GetWidth(), shiftLeft_, tileWidth,
+                   [&](int32_t srcLeft, int32_t left, int32_t width) {
+                     paint(TRect{srcLeft, srcTop, srcLeft + width, srcTop + height},
+                           TRect{left, top, left + width, top + height});
+                   });
+  };
+  ForEachTileRun(y, height_, surface->GetHeight(), shiftTop_, surface_->GetHeight(), paintRow);
 }
 
 bool TSurfaceWidget::ContainsPoint(const TPoint& point, bool ignoreVisibility) {
@@ -179,6 +229,15 @@
   // (transparent) there instead of reading past the surface.
   int32_t x = SaturateInt32(int64_t(point.X) - TruncSat(anchorLeft_));
   int32_t y = SaturateInt32(int64_t(point.Y) - TruncSat(anchorTop_));
+  if (IsTiledMode(drawMode_)) {
+    // Wrapped, the edges would land on pixels of the surface: they are left out first.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    const int32_t tileWidth = surface_->GetWidth();
+    const int32_t tileHeight = surface_->GetHeight();
+    if (tileWidth <= 0 || tileHeight <= 0) return false;
+    x = WrapIntoSize(int64_t(x) + shiftLeft_, tileWidth);
+    y = WrapIntoSize(int64_t(y) + shiftTop_, tileHeight);
+  }
   return surface_->GetPixel(x, y) > 0x0AFFFFFFu;
 }
 
@@ -200,7 +259,7 @@
           Prop("shifttop", &W::shiftTop_).Coordinate().Invalidates(),
           Prop("shiftleft", &W::shiftLeft_).Coordinate().Invalidates(),
           Prop("drawmode", &W::drawMode_)
-              .Enum("copyrect/fillcolor", dmCopyRect)
+              .Enum("copyrect/fillcolor/tilerect/tilecolor", dmCopyRect)
               .SkipDefault()
               .Redraws(),
           Prop("fillcolor", &W::fillColor_).Hex().Always().Redraws(),
